The JSON tests are weak on error texts. For parse errors they check message, line and column separately, but not the full sentence that describe() builds. For to_u32 they check that bad numbers are refused, but not that the error names the field. Please cover both, and hold the other scalar, list and map conversions to the same rule, so an unhelpful error cannot slip through.

The loop over the parse error cases compares message, line and column one at a time, and nothing in it calls describe(). That function has a documented format, "{message} at line {line} column {column}", and it produces the sentence that a person would read. If it swapped the line and the column or lost the message, the three existing comparisons would still pass, because they look at the members and not at the text.

The to_u32 checks have a similar gap. They parse "-1", "2.5" and "4294967296", convert each with the field name "n", and ask only whether has_value() is false. The header promises that the field is named in the error text, and a record with several numbers is hard to repair without that name. Today an error such as "expected an unsigned integer", with no field in it, would satisfy all three checks. The to_enum check just below is stricter, since it compares the whole text, including `theme`.

For describe() I build the expected sentence from each case's own message, line and column, so every case covers it without a second column of literals. A case with the message "expected ident" at line 2, column 11 must then give "expected ident at line 2 column 11". For the conversions I do not compare whole sentences, because the header fixes the presence of the field name but not the wording around it. Searching for the name pins the promise and nothing more. The name "n" is useless for such a search, since almost any English sentence contains that letter, so I use "count". With "-1", the present check accepts any error at all, while the new one also requires "count" to occur in it.

The same promise covers the neighbouring conversions, so a small generic lambda takes the JSON text and the conversion function and serves all of them. I pick inputs that the documented types clearly exclude: a negative number for to_u64, a fraction for to_i64, a number for to_bool, a quoted number for to_f64, and values of the wrong kind for the string, list and map readers. to_optional_string gets a number, because null is a legitimate value there. I leave out a list with one bad element, since the header does not say how such an error refers to the element.

A failure has to be readable too. The lambda first asserts that the text parses and prints describe() if it does not, so a parser fault is not mistaken for a conversion fault and an empty result is never dereferenced. Its assertions return from the lambda alone, so the remaining inputs still run. As every failure is reported from the same lines inside the lambda, each input text is different and is printed with the failure, which identifies the conversion. The three existing to_u32 inputs stay, including 4294967296 with its comment about the limit.

@@ -38,6 +38,10 @@
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
+    // The full sentence joins the same three parts.
+    EXPECT_EQ(r.error().describe(),
+              c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column))
+        << c.text;
   }
   EXPECT_EQ(parse_strict("{\"a\":{\"a\":1}}")->dump(), R"({"a":{"a":1}})");  // same key, different objects
   std::string deep(200, '[');
@@ -93,10 +97,29 @@
   EXPECT_EQ(RecordReader::open(*parse_strict("5"), "struct Thing", keys).error(),
             "invalid type: integer, expected struct Thing");
 
-  EXPECT_FALSE(to_u32(*parse_strict("-1"), "n").has_value());
-  EXPECT_FALSE(to_u32(*parse_strict("2.5"), "n").has_value());
+  // A value of the wrong type or range is refused with an error that names the field, so that the
+  // faulty member of a record can be found. The texts all differ, so that the one printed with a
+  // failure tells which conversion it came from.
+  const auto expect_refused = [](std::string_view text, auto convert) {
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().describe();
+    const auto converted = convert(*value, "count");
+    ASSERT_FALSE(converted.has_value()) << text;
+    EXPECT_NE(converted.error().find("count"), std::string::npos) << text << ": " << converted.error();
+  };
+  expect_refused("-1", to_u32);
+  expect_refused("2.5", to_u32);
   // 4294967296 is 2 to the power 32, one past the largest value that fits.
-  EXPECT_FALSE(to_u32(*parse_strict("4294967296"), "n").has_value());
+  expect_refused("4294967296", to_u32);
+  expect_refused("-2", to_u64);
+  expect_refused("-2.5", to_i64);
+  expect_refused("1", to_bool);
+  expect_refused("\"1.5\"", to_f64);
+  expect_refused("true", to_string);
+  // Only null may stand in for a missing string, not a number.
+  expect_refused("5", to_optional_string);
+  expect_refused("\"x\"", to_string_list);
+  expect_refused("[1]", to_string_map);
   constexpr std::string_view themes[] = {"fog", "slate"};
   EXPECT_EQ(to_enum(*parse_strict("\"Fog\""), "theme", themes).error(),
             "unknown variant `Fog` for `theme`, expected `fog` or `slate`");
